File name patterns understand only "*" and "?". A shell pattern with a set of characters, such as "track0[1-3].mp3" or "*.m[p4][3a]", has its brackets compared as plain text, so it misses the files it is meant to find. Please support sets: listed characters and ranges, ignoring case, with a leading "!" or "^" meaning any other character. This should work both for matching a single name and for filtering a folder. A "[" that no "]" closes should stay a plain character. A pattern with a literal "[...]" will change meaning, and "[[]" should stand for the bracket itself.

`DirListing::matches` is documented as taking one shell pattern, but its loop knows only three kinds of pattern text. A "*" is remembered in `starAt`, a "?" takes any character, and everything else goes through `sameIgnoringCase`. A "[" falls into that last group, so it is compared with the name as an ordinary character. Anyone who knows shell patterns expects a bracket to open a set, and the result today is a silent non-match.

Take the pattern "track0[1-3].mp3" and the name "Track02.mp3". The first six characters agree ignoring case, then the loop compares "[" with "2". They differ and `starAt` is still -1, so the function returns false. With sets, the five characters "[1-3]" take the "2", the pattern position moves from 6 to 11, and ".mp3" matches the rest, so the result is true.

There is a second cause in `compile`, and it would hide a fix made only in the loop. A pattern counts as `plainSuffix` when it starts with "*" and has no further "*" and no "?". So "*.m[p4][3a]" qualifies, and ".m[p4][3a]" is stored as literal text to compare. The comment on `Pattern` says the suffix is kept for exactly that comparison, so a filtered folder probably never reaches the loop for such a pattern. The test for a plain suffix has to reject "[" as well.

For that I want one predicate, `isWildcard`, that names the three special characters, with `std::none_of` running it over everything after the leading "*". The existing condition makes a temporary copy with `mid(1)` and searches it, then searches the whole pattern for "?". A third search would work, but a single predicate states the rule in one place. The file already includes `<algorithm>`. The usual "*.mp3" still gets ".mp3" as its suffix, so the shortcut for large folders is kept.

In the loop, the neatest form is a helper that answers one question: does the piece of pattern at `p` take this character, and if so, where does the next piece begin? `stepOver` returns that position, or -1 when the piece does not take the character or the pattern is used up. "?" and a plain character both advance by one, while a set advances past its closing bracket. The loop then assigns `p` from the result and still advances `n` by one.

The step back to the last "*" needs no change. It relies on every piece between stars taking exactly one `QChar`, and a set does so just as "?" does. For "*.m[p4][3a]" against "song.mp3", the "*" gives up characters until the "." at index 4 lines up. Then "m" matches, "[p4]" takes "p", "[3a]" takes "3", and the pattern ends at its full length of 11. A "*" or "?" written inside a set is harmless, because `p` jumps over the whole set and never stops at a character within it.

Converting each pattern to a `QRegularExpression` is the obvious alternative. It would need escaping rules and would replace a small matcher that is already linear for common patterns. It would also bring its own view of text, and that worries me here, because names can hold lone surrogates that `PathCodec` uses for bytes that are not UTF-8. Comparing `QChar` values directly keeps those names matchable without special treatment.

Finding the end of a set follows the shell convention. The search for "]" starts one character after the first member, so a "]" directly after "[", "[!" or "[^" is a member and not the end. "[]]" is therefore a set holding only "]", while "[]" and "[!]" have no closing bracket and remain plain text. This also guarantees that `inSet` always receives at least one member, so reading `set[0]` is safe.

An unclosed "[" has to keep its present meaning. `stepOver` falls through to `sameIgnoringCase` when `setEnd` gives -1, so "*[.mp3" still matches "a[.mp3". That pattern no longer qualifies for the suffix shortcut and takes the general loop instead, but the answer is the same. I accept the slower path for such a rare pattern, since checking for closed sets in `compile` would complicate the rule for no visible gain.

Case needs more care for ranges than for single members. Single members can use `sameIgnoringCase`. Folding both ends of a range would be wrong: "[0-Z]" would become 0 to z and would suddenly include "_", which lies between "Z" and "a". `inRange` therefore leaves the ends alone and tries the name's character as it is, in lower case and in upper case. "[a-c]" accepts "B" through its lower case, and "[A-C]" accepts "b" through its upper case. Negation is applied after that search, so "[!a]" rejects "A" as well as "a".

A "-" makes a range only when it has a member on both sides. At the start or the end of a set it is an ordinary member, so "[-_]" and "[_-]" both accept a hyphen. A range written backwards, such as "[3-1]", contains nothing between its ends for digits and simply does not match. I see no need for an error there, because `matches` has only a yes or no to give.

One result changes for patterns that are accepted today. "live [2004]*" matches "Live [2004].mp3" at present, because the brackets are compared literally. Afterwards "[2004]" takes one character out of 2, 0 and 4, the name has "[" at that point, and the answer is false. That follows from giving brackets their shell meaning, and "live [[]2004]*" matches the name again, since "[[]" is a set holding only "[". The comment on the function should describe the set syntax and this way of writing a literal bracket.

The tests already compare `matches` with expected results for rows of names and patterns, so new rows fit there. They should cover a range, both negation signs, case in both directions, "]" as the first member, a hyphen at either end, an unclosed "[", and "[[]". One listing of a folder through `read` with "*.m[p4][3a]" is also worth having, because only that pins down the suffix decision in `compile`. A set stands for one `QChar`, the same unit that "?" takes today, so the rows should stay with characters that fit in one.

@@ -18,11 +18,57 @@
     return a == b || a.toCaseFolded() == b.toCaseFolded();
 }
 
+// The characters that make a pattern more than plain text.
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+}
+
+// The signs that, first in a set, ask for any character but its members.
+bool isNegation(QChar c)
+{
+    return c == QLatin1Char('!') || c == QLatin1Char('^');
+}
+
+// Whether `c` lies between `first` and `last`, as it is or in its other case. The ends are
+// not folded: "0-Z" would then take in "_" too.
+bool inRange(QChar c, QChar first, QChar last)
+{
+    const auto within = [first, last](QChar x) { return first <= x && x <= last; };
+    return within(c) || within(c.toLower()) || within(c.toUpper());
+}
+
+// Where the "]" closing the set opened at `open` stands; -1 when nothing closes it. A "]"
+// right after "[", "[!" or "[^" is a member, so a set is never empty.
+qsizetype setEnd(QStringView pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && isNegation(pattern[first]))
+        ++first;
+    return pattern.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// Whether the set takes `c`; `set` is the text between its brackets.
+bool inSet(QChar c, QStringView set)
+{
+    const bool negated = isNegation(set[0]);
+    bool found = false;
+    for (qsizetype i = negated ? 1 : 0; i < set.size() && !found; ++i) {
+        if (i + 2 < set.size() && set[i + 1] == QLatin1Char('-')) {
+            found = inRange(c, set[i], set[i + 2]);
+            i += 2;
+        } else {
+            found = sameIgnoringCase(set[i], c);
+        }
+    }
+    return found != negated;
+}
+
 // A pattern, with the usual "*.mp3" kept as the suffix to compare: a media filter has
 // twenty of them and a card folder tens of thousands of names.
 struct Pattern {
     QString text;
-    QString suffix; // set when the pattern is "*" and a plain suffix
+    QString suffix; // set when the pattern is "*" and a suffix without wildcards
 };
 
 QList<Pattern> compile(const QStringList &patterns)
@@ -30,8 +76,7 @@
     QList<Pattern> compiled;
     for (const QString &p : patterns) {
         const bool plainSuffix = p.startsWith(QLatin1Char('*')) && p.size() > 1 &&
-                                 !p.mid(1).contains(QLatin1Char('*')) &&
-                                 !p.contains(QLatin1Char('?'));
+                                 std::none_of(p.cbegin() + 1, p.cend(), isWildcard);
         compiled.append({p, plainSuffix ? p.mid(1) : QString()});
     }
     return compiled;
@@ -47,10 +92,28 @@
     });
 }
 
+// The position after the piece of `pattern` at `p` ("?", a set or a plain character) when
+// that piece takes `c`, else -1.
+qsizetype stepOver(QStringView pattern, qsizetype p, QChar c)
+{
+    if (p >= pattern.size())
+        return -1;
+    if (pattern[p] == QLatin1Char('?'))
+        return p + 1;
+    if (pattern[p] == QLatin1Char('[')) {
+        const qsizetype end = setEnd(pattern, p);
+        if (end >= 0)
+            return inSet(c, pattern.mid(p + 1, end - p - 1)) ? end + 1 : -1;
+    }
+    return sameIgnoringCase(pattern[p], c) ? p + 1 : -1;
+}
+
 } // namespace
 
 bool DirListing::matches(QStringView name, QStringView pattern)
 {
+    // Besides "*" and "?", a set takes one character: "[abc]", "[a-f]", or "[!abc]" and
+    // "[^abc]" for any other. "[[]" is a plain "[", as is a "[" that nothing closes.
     // Greedy with one step back to the last "*": linear for the usual "*.mp3".
     qsizetype n = 0;
     qsizetype p = 0;
@@ -60,9 +123,8 @@
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || sameIgnoringCase(pattern[p], name[n]))) {
-            ++p;
+        } else if (const qsizetype next = stepOver(pattern, p, name[n]); next >= 0) {
+            p = next;
             ++n;
         } else if (starAt >= 0) {
             p = starAt + 1;
